When the unpacker meets a damaged stream, it ends the program the way a checksum mismatch does, with only the stored checksum and the one of the bytes produced so far. A truncated file, a bad match distance and an output buffer that is too small therefore look the same to whoever has to repair the file. Please have a stream that is stopped at a token also say on stderr where in the packed image it stopped, how much was unpacked and what was wrong. The game's own message and the way the program ends must stay as they are.

The unpacker trusts the token stream only within the packed image and the output buffer. Each token is checked before its bytes are copied, and any failed check goes to `stop_damaged_stream`. That function takes no arguments, so the knowledge of which check failed is lost at the call. What remains is the stored checksum and the checksum of the bytes produced so far, which is also what a complete stream with one wrong byte would end with.

The checks stand for quite different situations. If the read position passes `image_end`, the file is probably cut short. If the distance is larger than `R.EDX - R.ESI`, the match asks for bytes from before the output's start, which suggests corrupted token bytes. If the count is larger than `output_limit - R.EDX`, the cause depends on what set `output_limit`, because it is the smaller of the unpacked size in `R.EDI` and the buffer's room. In the last case the file may be sound and merely too large for the buffer it is unpacked into.

I want the stop to name the failed check, so I give the reasons a small enum, `Damage`, and pass it to `stop_damaged_stream`. Plain strings would do for fixed texts, but some of the lines should carry the count or the distance. With an enum, the wording and the choice of register stay in one function, `report_damage`, and the unpacker's loop only says what happened.

The other obvious route is to extend the game's own message. Its format, `unpack_checksum_message`, lives in guest memory and takes exactly the two checksums, so a longer text would need a new guest string and would change what the game prints. Writing to the host's stderr leaves guest memory and the game's output alone. It needs only `<cstdio>`. Nobody has to turn it on either, which suits a failure that ends the program anyway.

The order inside `stop_damaged_stream` matters. Its first two statements overwrite `R.EAX` and turn `R.EDX` into a length for the checksum. The report therefore has to come before them, while `R.EDX` is still the output position, `R.EBX` the count and, for a match, `R.EAX` the distance. `report_damage` only reads registers, so the checksum code that follows starts from the same values as today. The program's end is a C++ exception in this runtime, so a report placed after the exit call would never run.

The position has to be that of the token's first byte. By the time a check fails, the variable at `[ESP]` has already moved past the count field, and perhaps past the distance field too. I read it right after `poll_tick`, before `mxls_4060a9` runs, and subtract `image`. The result is an offset into the packed image, header included, which can be looked up directly in a hex dump of the file.

The image's length is less certain than it looks. `image_end` uses `hw_packed_length` when that is nonzero and `hw_buffer_room(image)` otherwise, so in the second case the figure is only an upper bound. I keep it in `image_length`, build `image_end` from it as before, and call it an image limit in the text instead of claiming it is the file's size.

Splitting the combined conditions must not change which streams are stopped. The match check is three comparisons joined by `||`, and testing them one after another in the same order stops exactly the same tokens. The same holds for the two comparisons of the literal branch. The order decides only which reason is reported when several apply: a field that runs past the image comes first for a match, since a distance read from beyond the image means nothing.

For a run that exceeds the output, `output_damage` compares the count with `R.ECX - R.EDX`, the bytes still missing to the unpacked size. A larger count contradicts the header, so it is reported as passing the unpacked size. Otherwise only the buffer's room was exceeded, and the line says so. `R.ECX` is still the end computed before the loop, because the two field readers keep every register but `R.EAX`.

Take an image of 18 bytes with an unpacked size of 10, where 5 bytes are already unpacked and the next token would start at byte 18. Reading its count field moves the position to 19, which is past the end. Today that yields the two checksums and nothing more. With the new code, stderr also gets "unpacking stopped at byte 18 (image limit 18), 5 of 10 bytes unpacked: the token's fields run past the image". If the image were longer and a match with distance 20 stood there, the line would end with "the match copies from 20 bytes back", since 20 is more than the 5 bytes produced.

The buffer case shows why the two output reasons are kept apart. With an unpacked size of 10, room for 8 bytes and 5 bytes done, a literal run of 4 fails because only 3 bytes of room are left. It does not exceed the 5 bytes missing to the unpacked size, so the report is "4 bytes run past the output buffer". With a count of 6 the same position reports the unpacked size instead.

A test should feed one stream per reason and pin the reason, the token's offset and the unpacked count on stderr, while the game's message and the exit stay as they are now. The count of 4 against the count of 6 is worth having as a pair, because only `output_damage` tells them apart. One more case should unpack a complete stream with a wrong stored checksum and expect no line on stderr, so that the line always means the stream was stopped at a token. The comment above `mxls_40614b` should state that distinction too.

@@ -6,6 +6,8 @@
 // further bytes; distance = value + 1) for a match, which copies count bytes
 // one at a time from distance bytes back in the output.  The checksum
 // rotates left by one bit and XORs in each byte.
+#include <cstdio>
+
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -88,10 +90,52 @@
 
 namespace {
 
+// What stops the unpacker at a token.
+enum class Damage {
+    FieldPastImage,      // its count or distance field ends past the packed image
+    LiteralsPastImage,   // its literal bytes end past the packed image
+    SourceBeforeOutput,  // its match starts before the output's start
+    PastUnpackedSize,    // its bytes end past the unpacked size
+    PastOutputBuffer,    // they fit the unpacked size, but not the output buffer
+};
+
+// The damage of a run longer than the output has room for (EBX, ECX, EDX as
+// in the unpacker).
+Damage output_damage() {
+    return R.EBX > R.ECX - R.EDX ? Damage::PastUnpackedSize : Damage::PastOutputBuffer;
+}
+
+// One line on stderr: the offset of the token in the packed image, the most
+// bytes the image can have, how far the output got and what is wrong.  Reads
+// the unpacker's registers (EAX is the distance of a match) and changes none.
+void report_damage(Damage damage, u32 token, u32 image_length) {
+    std::fprintf(stderr, "unpacking stopped at byte %u (image limit %u), %u of %u bytes unpacked: ", token,
+                 image_length, R.EDX - R.ESI, R.EDI);
+    switch (damage) {
+        case Damage::FieldPastImage:
+            std::fprintf(stderr, "the token's fields run past the image\n");
+            break;
+        case Damage::LiteralsPastImage:
+            std::fprintf(stderr, "%u literal bytes run past the image\n", R.EBX);
+            break;
+        case Damage::SourceBeforeOutput:
+            std::fprintf(stderr, "the match copies from %u bytes back\n", R.EAX);
+            break;
+        case Damage::PastUnpackedSize:
+            std::fprintf(stderr, "%u bytes run past the unpacked size\n", R.EBX);
+            break;
+        case Damage::PastOutputBuffer:
+            std::fprintf(stderr, "%u bytes run past the output buffer\n", R.EBX);
+            break;
+    }
+}
+
 // A damaged stream ends the program as a checksum mismatch does: the
 // stored checksum and the one of the bytes produced so far (EBP, ESI, EDX
-// as in the unpacker).
-void stop_damaged_stream() {
+// as in the unpacker).  The report comes first, while the registers still
+// hold the token's values.
+void stop_damaged_stream(Damage damage, u32 token, u32 image_length) {
+    report_damage(damage, token, image_length);
     R.EAX = R.ESI;
     R.EDX -= R.ESI;
     call(0x40614b, mxls_406122);
@@ -115,7 +159,9 @@
 // the first token that would read past the packed image (its length from
 // the file loader, else the end of its buffer), write past the unpacked size
 // or the end of the output buffer, or copy from before the output's start
-// ends the program as a checksum mismatch.
+// ends the program as a checksum mismatch.  Such a token is also described
+// in a line on stderr; a complete stream with a wrong checksum gets no such
+// line.
 void mxls_40614b() {
     push32(R.EBX);
     push32(R.ECX);
@@ -124,7 +170,8 @@
     push32(R.EBP);
     push32(R.EAX);  // [ESP]: the read position
     const u32 image = R.EAX;
-    const u32 image_end = image + (hw_packed_length ? hw_packed_length : hw_buffer_room(image));
+    const u32 image_length = hw_packed_length ? hw_packed_length : hw_buffer_room(image);
+    const u32 image_end = image + image_length;
     hw_packed_length = 0;
     R.ESI = R.EDX;  // output start
     R.EBP = rd32(R.EAX + 4);  // the stored checksum
@@ -136,15 +183,17 @@
     const u32 output_limit = R.ESI + (R.EDI < room ? R.EDI : room);
     while (R.EDX < R.ECX) {
         poll_tick();
+        const u32 token = esp32(0) - image;  // offset of the token's first byte
         R.EAX = R.ESP;
         call(0x40614b, mxls_4060a9);
-        if (esp32(0) > image_end) return stop_damaged_stream();
+        if (esp32(0) > image_end) return stop_damaged_stream(Damage::FieldPastImage, token, image_length);
         if ((i32)R.EAX < 0) {
             R.EBX = R.EAX & rd32(unpack_count_mask);  // the count
             R.EAX = R.ESP;
             call(0x40614b, mxls_4060ed);
-            if (esp32(0) > image_end || R.EAX > R.EDX - R.ESI || R.EBX > output_limit - R.EDX)
-                return stop_damaged_stream();
+            if (esp32(0) > image_end) return stop_damaged_stream(Damage::FieldPastImage, token, image_length);
+            if (R.EAX > R.EDX - R.ESI) return stop_damaged_stream(Damage::SourceBeforeOutput, token, image_length);
+            if (R.EBX > output_limit - R.EDX) return stop_damaged_stream(output_damage(), token, image_length);
             R.EAX = R.EDX - R.EAX;  // source
             while (R.EBX != 0) {
                 poll_tick();
@@ -156,7 +205,8 @@
         } else {
             R.EBX = R.EAX;
             R.EAX = esp32(0);
-            if (R.EBX > output_limit - R.EDX || R.EBX > image_end - R.EAX) return stop_damaged_stream();
+            if (R.EBX > output_limit - R.EDX) return stop_damaged_stream(output_damage(), token, image_length);
+            if (R.EBX > image_end - R.EAX) return stop_damaged_stream(Damage::LiteralsPastImage, token, image_length);
             while (R.EBX != 0) {
                 poll_tick();
                 wr8(R.EDX, rd8(R.EAX));
